After a start that could not use the existing state file, the first save has to move that file to a kept name before it writes. If a virus scanner or backup tool is holding the file at that moment, the save gives up at once and writes nothing, even though the start-up read waits out the same short hold. When no later save follows, the session's changes are lost. A brief hold should no longer cost a save. A file held for longer must still be left untouched and nothing written, and loading must behave as it does today.

The load and the save treat the same obstacle differently. In loadState, a read refused with ERROR_SHARING_VIOLATION is tried again, up to readTries (10) times with readPauseMs (30) between tries, because a scanner or a backup tool tends to hold a file only for a moment. In keepWhatIsAtStatePath, plat::movePath is called once per kept name. A sharing violation there is neither of the "name taken" codes, nor ERROR_REPARSE_POINT_ENCOUNTERED, nor a not-found code, so the function returns false and saveState returns without writing.

The move only happens while setAsideStateFile is true, that is, after a file was there but was not loaded. That is also when a hold is likely, since a file that another program kept from being read is one way to get into this state. A file can also be readable and still refuse the move: a scanner may share reading but not renaming. So a successful read at start-up says little about whether the move will go through.

The existing comment accepts the refusal by saying that the save tries again next time. That holds only if there is a next time. saveState is called from the activity log, from the operations and from the window procedure, and the last of these is probably tied to closing the window. If the final save of a session meets a hold of a tenth of a second, everything since the last successful save is gone, and in this state there may not have been a successful one yet.

The remedy is to give the move the same patience as the read. I put the retry loop in one small template, codeOnceReleased, which runs a callable returning a plat::Error and hands back the code of the last try. Both the read and the move go through it. A second copy of the loop inside the loop over kept names would work too, but it would be harder to follow, and the two limits could drift apart. The constants become heldTries and heldPauseMs because they no longer belong to reading alone, and their values stay 10 and 30.

Writing anyway when the move is refused is not an option: the file is still at statePath, and protecting it is the whole purpose of the function. Skipping to the next kept name on a sharing violation would not help either, because the violation concerns the source file and not the target name. Waiting for the source and then carrying on with the same name is the right response.

Take a state.json that starts with a byte-order mark and is rejected at load, with a scanner holding it for 100 ms from the moment of the save. Today movePath answers 32, the function returns false and nothing is written. With the retry, and ignoring the time the calls themselves take, the tries fall at about 0, 30, 60, 90 and 120 ms. The fifth returns 0, setAsideStateFile is cleared, the function returns true and the save goes on to write.

If the same file is held for ten seconds instead, all ten tries get 32, with nine pauses between them, or 270 ms of requested waiting. codeOnceReleased then returns 32, and the function returns false exactly as it does now, leaving the file where it is. The cost is that a save during a long hold stalls its caller for roughly that long. I accept this because it is limited to a file that was set aside and is still held, and because the start-up read already spends the same amount of time.

Other answers must not become slower. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS come back from codeOnceReleased on the first try, so a folder that already has state.json.bad moves to the next name without a pause. Access denied, a reparse point and a missing file also return immediately. Each name gets a fresh set of tries, but using up one set ends the function, so a continuous hold costs only one set.

For loadState the outcome has to be identical. The old loop stopped on success, on any code other than a sharing violation, or at the tenth attempt, and the new helper stops in the same cases, since a success carries code 0. The read still fills bytes through a reference, and the later checks use the same code value. The comments need attention as well: the one on the constants speaks only of reads, and the one above keepWhatIsAtStatePath should say that a brief hold is waited out.

Tests should pin down a move that is refused with a sharing violation a few times and then succeeds: the old bytes end up under the kept name and the new state at statePath after a single saveState. Another should hold the file throughout and check that its bytes are unchanged, nothing else is written and setAsideStateFile stays true. A third should check that a taken kept name causes no pause. For the load, ten tries and nine pauses should remain the limit.

@@ -60,11 +60,25 @@
 
 namespace {
 
-// A scanner or a backup tool holds a file for a moment: a read refused as a
-// sharing violation is tried again, readTries times in all, readPauseMs apart
-// (under 300 ms in all before the window opens).
-constexpr int readTries = 10;
-constexpr unsigned readPauseMs = 30;
+// A scanner or a backup tool holds a file for a moment: a read of the state
+// file, or its move to a kept name, that is refused as a sharing violation is
+// tried again, heldTries times in all, heldPauseMs apart (pauses of under
+// 300 ms in all: before the window opens for the read, within a save for the
+// move).
+constexpr int heldTries = 10;
+constexpr unsigned heldPauseMs = 30;
+
+// Calls attempt, which returns a plat::Error, until it is not refused as a
+// sharing violation or heldTries calls are used up. Any other answer, success
+// included, ends it at once. Returns the last call's code, 0 for success.
+template <typename Attempt>
+std::uint32_t codeOnceReleased(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    const std::uint32_t code = attempt().code;
+    if (code != win::ERROR_SHARING_VIOLATION || tries == heldTries) return code;
+    plat::sleepMs(heldPauseMs);
+  }
+}
 
 bool notFound(std::uint32_t code) {
   return code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND;
@@ -77,13 +91,7 @@
   setAsideStateFile = false;
   if (statePath.empty()) return;
   std::string bytes;
-  std::uint32_t code = 0;
-  for (int attempt = 1;; ++attempt) {
-    const plat::Error err = plat::readFile(statePath, bytes);
-    code = err.code;
-    if (!err || code != win::ERROR_SHARING_VIOLATION || attempt == readTries) break;
-    plat::sleepMs(readPauseMs);
-  }
+  const std::uint32_t code = codeOnceReleased([&bytes] { return plat::readFile(statePath, bytes); });
   // Nothing there: a fresh sandbox, and nothing to keep.
   if (notFound(code)) return;
   WalletState decoded;
@@ -107,18 +115,25 @@
 // A file the move refuses as not lying in the folder (a link to a file
 // elsewhere, under Wine) is not the simulator's to move either: it stays, and
 // the save's rename replaces the link itself, never what it leads to.
-// False while the file is still there: the save must not write over it, and
-// tries again next time.
+// A file another program holds for a moment is waited for, as loadState waits
+// to read it: the save may be the session's last, with no next one to make up
+// for it.
+// False when the file is still there after that: the save must not write over
+// it, and tries again next time.
 bool keepWhatIsAtStatePath() {
   if (!setAsideStateFile) return true;
   const plat::PathKind kind = plat::pathKind(statePath);
   if (kind == plat::PathKind::folder || kind == plat::PathKind::link) return true;
   const std::string folder = paths::parent(statePath);
   for (unsigned n = 1; n <= kept::keptStateLimit; ++n) {
-    const std::uint32_t code = plat::movePath(statePath, paths::join({folder, kept::keptStateName(n)})).code;
+    const std::string keptPath = paths::join({folder, kept::keptStateName(n)});
+    // A sharing violation is about the file at statePath, not about the name:
+    // the same name is tried again.
+    const std::uint32_t code =
+        codeOnceReleased([&keptPath] { return plat::movePath(statePath, keptPath); });
     if (code == win::ERROR_ALREADY_EXISTS || code == win::ERROR_FILE_EXISTS) continue;  // taken: the next name
     if (code == win::ERROR_REPARSE_POINT_ENCOUNTERED) return true;
-    if (code != 0 && !notFound(code)) return false;
+    if (code != 0 && !notFound(code)) return false;  // refused, or held through every try
     // Kept, or gone already (deleted by hand meanwhile): nothing left to keep.
     setAsideStateFile = false;
     return true;
@@ -135,6 +150,8 @@
   (void)plat::makeDirs(paths::parent(statePath), 0755);
   std::string bytes;
   if (!encodeState(state, bytes)) return;
+  // May pause for a moment while another program holds a file to be kept;
+  // when it cannot be kept, it stays as it is and nothing is written.
   if (!keepWhatIsAtStatePath()) return;
   // Written beside and renamed over, so a crash or a full disk mid-write
   // leaves the previous file whole. Failures are silent; the next save retries.
